The scanner tests and the carton-label tests each carry their own copy of the code that turns a grid's data rows into bar-joined text. That text format should be defined in one place, so the two cannot drift apart. What both fixtures return must stay the same.

rows() in ReceiptScanTest and labelRows() in CartonLabelTest contain the same nested loop. Each starts at row 1, collects the cells of a row with TextMatrix, joins them with u'|' and appends the result to a list. They differ in just two values: the grid, which is scanner_->Grid or labels_->grdLabel, and the number of columns, which is 13 or 6. The expected strings in the tests depend on the separator and on skipping row 0, so a change to one loop that misses the other would leave two formats in one file.

CartonLabelTest derives from ReceiptScanTest, so a protected static member of the base fixture is within reach of both. I name it gridRows and give it the grid and the column count as parameters. It takes a const controls::FlexGrid*, which is enough because Rows() and TextMatrix() are const members. A virtual function returning the current grid would also remove the copy, but a label test could then no longer read the scanner's grid through rows(). I keep rows() and labelRows() as one-line wrappers, so their callers need no change and the column counts stay next to the comments that explain the cells.

Take a label grid whose row 1 holds Y, S1, P12, ITEM001, Noodles and 24. labelRows() gives "Y|S1|P12|ITEM001|Noodles|24" today, and gridRows with 6 columns gives the same string. A grid with nothing but its heading row gives an empty list both ways, because the loop starts at 1 and Rows() is 1. Empty cells still leave adjacent bars, since join keeps empty strings.

The comment above rows() has to be split: the remark about row 0 belongs to the shared loop, while the meaning of the thirteen cells stays with rows(). No new test is needed. The existing comparisons against full row strings already pin down the separator, the first data row and the column counts.

@@ -97,16 +97,19 @@
         int key = 13;
         scanner_->txtBarcode_KeyPress(key);
     }
-    // Row 0 holds the headings, so the data starts at 1. The thirteen cells are joined with bars:
+    // The scanner's list, thirteen cells to a row:
     // the row number, the scan's fields with lot in cell 9, expiry in 10 and production date in
     // 11, and the status in cell 12.
-    QStringList rows() const
+    QStringList rows() const { return gridRows(scanner_->Grid, 13); }
+    // The first `cols` cells of each data row, joined with bars. Row 0 holds the headings, so the
+    // data starts at 1.
+    static QStringList gridRows(const controls::FlexGrid* grid, int cols)
     {
         QStringList out;
-        for (int r = 1; r < scanner_->Grid->Rows(); ++r) {
+        for (int r = 1; r < grid->Rows(); ++r) {
             QStringList cells;
-            for (int c = 0; c < 13; ++c)
-                cells << scanner_->Grid->TextMatrix(r, c);
+            for (int c = 0; c < cols; ++c)
+                cells << grid->TextMatrix(r, c);
             out << cells.join(u'|');
         }
         return out;
@@ -369,17 +372,7 @@
     }
     // Six cells per label, in the order of kLabelColumns: selection flag, serial number, pallet,
     // item, description, quantity.
-    QStringList labelRows() const
-    {
-        QStringList out;
-        for (int r = 1; r < labels_->grdLabel->Rows(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < 6; ++c)
-                cells << labels_->grdLabel->TextMatrix(r, c);
-            out << cells.join(u'|');
-        }
-        return out;
-    }
+    QStringList labelRows() const { return gridRows(labels_->grdLabel, 6); }
     void TearDown() override
     {
         if (labels_)
